The tests of the shot's stamina effect try different start values only on the two curve functions. On the user's player, only the stamina left is varied. A component that ignored its authored start values and used fixed ones could therefore still pass, although those values are there to be tuned.

Please cover the start values on the live player: the meter's speed, the green band and the animation speed should follow them from the next exhaustion change. Pin also that each start gates its own curve, and that stamina exactly at a lowered start has no effect yet. While the component is disabled, the animation speed should be checked too.

The effect has two layers. `SpeedFor` and `LengthFor` are pure functions that take the stamina left and a start value. The component on the user's player holds two authored start values, and it should pass them to these functions whenever exhaustion changes. The curve table covers the first layer with several start values. The live test covers the second layer, but it varies only the stamina, through `SetStaminaLeft(c.r)`.

That leaves a hole between the layers. If the component called the curves with fixed numbers instead of its own fields, the curve table would not notice, because it passes the start values itself. The live test would probably not notice either, as long as the fixed numbers agreed with the values the scene was authored with. Somebody tuning `m_exhaustEffectToShootBarSpeedStartTime` would then see no change in the game, and the tests would stay green.

A concrete input shows the difference. Take a stamina fraction of 0.1 with both starts at 0.05. The curve table already says that both factors are 1.0 there, since 0.1 is not below 0.05. A component stuck on starts of 0.2 and 0.4 would instead report a speed of 0.7 and a length of 0.325. No present check on the live player asks for this combination, so the new test does: it writes the two starts, changes the stamina, and expects 1.0 and 1.0.

The curve table has two smaller gaps of its own. In the rows with lowered starts, both starts have the same value, 0.05, so none of those rows shows that lowering one start leaves the other curve alone. I add a row with starts 0.05 and 0.4 and another with 0.2 and 0.05, both at a stamina of 0.1. The first must give 1.0 and 0.325, and the second 0.7 and 1.0. The live test repeats the same two combinations, because mixing up the fields is a mistake the component could make even when the functions are right.

The other gap is the boundary. The rows around a start of 0.05 use stamina 0.1 and 0.04, one on each side, and none sits on the start itself. A lowered start is the place where the boundary matters, because the curve jumps there: at 0.05 the slopes already stand at 0.55 for the speed and 0.2125 for the length. The component's header says that the effects apply below the start value, so equality must still give 1.0 and 1.0. A comparison that let equality through would produce the two lower numbers and fail the new row.

I keep the boundary case in the curve table only. On the live player the fraction is computed from an exhaustion time and a capacity, so a requested 0.05 may come back slightly above or below it after rounding. With a jump at that point, such a test could pass or fail for reasons that have nothing to do with the component. The live cases therefore stay clear of their starts, with 0.1 and 0.04 against 0.05, and 0.3 against 0.5 and 0.9.

The timing of a new start value also deserves a check. The fields are plain public floats, so writing them cannot trigger anything by itself; the component reacts to the exhaustion controller's update. The end of the new test sets starts of 0.2 and 0.4 at a stamina of 0.1, then lowers both to 0.05. The effects must still be 0.7 and 0.325 right after the write. Once `OnExhaustionUpdate` is raised with the same stamina, they must be 1.0 and 1.0. This also shows that the effects can be released by the start values alone, without any stamina coming back.

The live checks need four expectations per state: the two factors, the band's vertical scale, and the animator's speed parameter, which is twice the speed factor. The present loop spells them out, and the new test would have to repeat them three times. I move them into a fixture helper, `ExpectEffects`, with the same tolerance of 1e-4, and put the writing of the two fields next to it in `SetStarts`. The loop then makes the same four checks through one call, so nothing is lost there.

The part about disabling gains from the helper as well. At present it checks only the speed factor and the band. With the component disabled and the stamina back at 1.0, it expects 0.43 and 0.1225, but it does not look at the animator. Through `ExpectEffects` it also expects the animator to stay at 0.86 and the length factor at 0.1225. After the component is enabled again at 0.1, the animator must reach 1.4. I expect no other listener to write that parameter, since the header gives the animation speed to this component, so these checks should hold.

I considered setting the starts before the game starts, which would be closer to authoring them in the scene. The player does not exist until `Start()` has run, though, so that would mean changing the shared fixture or the content. Writing the fields after the first frame tests the same reading of them and stays local.

An expectation inside a helper reports the helper's line, not the caller's. In the loops, the `SCOPED_TRACE` message identifies the case, and the new loop includes both start values in it. Outside the loops, the expected numbers differ from one call to the next within each test, and gtest prints the evaluated arguments, so a failure can still be traced to its call.

@@ -1,5 +1,5 @@
-// ShootEffector: the stamina curves of the meter's speed and the green band's length, and how the
-// user's player follows them as exhaustion changes.
+// ShootEffector: the stamina curves of the meter's speed and the green band's length, how the
+// user's player follows them as exhaustion changes, and how its authored start values gate them.
 #include "platform/core/animator.h"
 #include "tests/shot/shot_fixture.h"
 
@@ -24,7 +24,11 @@
         {-0.05f, 0.2f, 0.4f, 0.4f, 0.1f},  // a shot's cost overshot the capacity
         // The start values only gate; the slopes stay where they are.
         {0.1f, 0.05f, 0.05f, 1.0f, 1.0f},
+        {0.05f, 0.05f, 0.05f, 1.0f, 1.0f},  // at a lowered start: not below it yet
         {0.04f, 0.05f, 0.05f, 0.52f, 0.19f},
+        // Each start gates its own curve.
+        {0.1f, 0.05f, 0.4f, 1.0f, 0.325f},
+        {0.1f, 0.2f, 0.05f, 0.7f, 1.0f},
         {0.3f, 0.5f, 0.9f, 1.0f, 0.775f},  // a start above the slope changes nothing
         {0.5f, 1.0f, 1.0f, 1.0f, 1.0f},    // below the start, above the slope: the factor clamps to 0
     };
@@ -43,6 +47,18 @@
         Exhaust().m_exhaustData.CurrentExhaustionTime =
             (1.0f - r) * Exhaust().ExhaustData().MaxExhaustionTime;
         Exhaust().OnExhaustionUpdate();
+    }
+    // The authored fractions of stamina where the effects may begin; read at the next change.
+    void SetStarts(float speedStart, float lengthStart) {
+        Effector().m_exhaustEffectToShootBarSpeedStartTime = speedStart;
+        Effector().m_exhaustEffectToShootBarLengthStartTime = lengthStart;
+    }
+    // Both factors, and the green band and the animator that they drive.
+    void ExpectEffects(float speed, float length) const {
+        EXPECT_NEAR(Effector().StaminaEffectToShootBarSpeed(), speed, 1e-4f);
+        EXPECT_NEAR(Effector().StaminaEffectToShootBarLength(), length, 1e-4f);
+        EXPECT_NEAR(GreenScaleY(), length, 1e-4f);
+        EXPECT_NEAR(AnimatorSpeed(), 2.0f * speed, 1e-4f);
     }
     float GreenScaleY() const { return Meter().m_greenImage->transform().local_scale().y; }
     float AnimatorSpeed() const {
@@ -66,21 +82,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "r " << c.r);
         SetStaminaLeft(c.r);
-        EXPECT_NEAR(Effector().StaminaEffectToShootBarSpeed(), c.speed, 1e-4f);
-        EXPECT_NEAR(Effector().StaminaEffectToShootBarLength(), c.length, 1e-4f);
-        EXPECT_NEAR(GreenScaleY(), c.length, 1e-4f);
-        EXPECT_NEAR(AnimatorSpeed(), 2.0f * c.speed, 1e-4f);
+        ExpectEffects(c.speed, c.length);
     }
 
     // Disabled it stops following; enabled again it follows again.
     Effector().set_enabled(false);
     SetStaminaLeft(1.0f);
-    EXPECT_NEAR(Effector().StaminaEffectToShootBarSpeed(), 0.43f, 1e-4f);
-    EXPECT_NEAR(GreenScaleY(), 0.1225f, 1e-4f);
+    ExpectEffects(0.43f, 0.1225f);
     Effector().set_enabled(true);
     SetStaminaLeft(0.1f);
-    EXPECT_NEAR(Effector().StaminaEffectToShootBarSpeed(), 0.7f, 1e-4f);
-    EXPECT_NEAR(GreenScaleY(), 0.325f, 1e-4f);
+    ExpectEffects(0.7f, 0.325f);
 }
 
 TEST_F(ShootEffectorTest, TheBonusIsReadFromTheRemoteFlagOffByDefault) {
@@ -99,5 +110,39 @@
     }
 }
 
+TEST_F(ShootEffectorTest, TheAuthoredStartValuesGateTheUsersMeterBandAndAnimation) {
+    Start();
+    Frame();
+    struct Case {
+        float r;
+        float speedStart;
+        float lengthStart;
+        float speed;
+        float length;
+    };
+    const Case cases[] = {
+        {0.1f, 0.05f, 0.4f, 1.0f, 0.325f},  // only the speed still waits
+        {0.1f, 0.2f, 0.05f, 0.7f, 1.0f},    // only the length still waits
+        {0.1f, 0.05f, 0.05f, 1.0f, 1.0f},
+        {0.04f, 0.05f, 0.05f, 0.52f, 0.19f},
+        {0.3f, 0.5f, 0.9f, 1.0f, 0.775f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "r " << c.r << ", starts " << c.speedStart << "/" << c.lengthStart);
+        SetStarts(c.speedStart, c.lengthStart);
+        SetStaminaLeft(c.r);
+        ExpectEffects(c.speed, c.length);
+    }
+
+    // New start values count from the next exhaustion change, even with the same stamina left.
+    SetStarts(0.2f, 0.4f);
+    SetStaminaLeft(0.1f);
+    SetStarts(0.05f, 0.05f);
+    ExpectEffects(0.7f, 0.325f);
+    Exhaust().OnExhaustionUpdate();
+    ExpectEffects(1.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace shot_test
